The single-instance tests barely exercise what two instances say to each other. The test of an instance that answers never checks that it was told to come forward, and a failed check there leaves a thread running. After a blocked link recovers, the status check passes without an answer.

Please cover the exchange properly: coming forward, a claim told not to ask, status answers from the right instance, watching connections with and without a receiver, and the "view" role running once beside the service. A failed check should fail its own test and not bring the test program down.

The instance under test answers over a local socket, so it needs a running event loop while the other side asks and waits. The asking calls, such as askToComeForward() and askStatus(), return their answer directly and probably block their thread without running its event loop. A test that keeps both sides in one thread therefore gets no answer, and the present tests deal with this in different ways.

The test anInstanceThatAnswersComesForward builds the first instance inside a QThread, hands its pointer out through a QSemaphore and later deletes it with a blocking invokeMethod. The descriptors test does the opposite: the instance stays in the test's thread and an asker thread calls askStatus(). The folder test does neither. It calls second.askStatus() directly in the thread where first lives.

The first weakness is what happens when a check fails. QVERIFY returns from the test function at once. If askToComeForward() returns false in the present answering test, the function leaves before thread.quit() and thread.wait(), and the local QThread is destroyed while it still runs. Qt treats that as fatal, so one failed check would take down the whole test program instead of being reported, and the tests after it would not run. The first instance would also never be deleted.

The second weakness is what that test leaves unchecked. It discards the result of first->claim(), and it checks only that askToComeForward() returns true and that no lock holder remains at the end. Nothing there shows that the first instance emitted activationRequested, although that signal is the purpose of the request. An instance that answered politely and did nothing would pass.

The third weakness is in the folder test. After the folder is gone and the link problem is cleared, the line QVERIFY(!second.askStatus()) carries the remark that the instance answers again with no status set. The first instance shares the thread that is waiting, so the nullopt most likely comes from the wait running out. The same nullopt would come back if the link had never been made again, so this line does not prove that questions are answered.

I settle on the shape that the descriptors test already uses: the answering instance stays in the test's thread and only the question goes to another one. That lets QSignalSpy watch the instance directly and lets plain scope own it. The alternative is a wrapper that hosts an instance in a thread of its own, but every spy, status provider and received socket would then need care across threads. Asking from elsewhere also resembles real use, where a later start is a separate process.

So I add one template helper, askedFromElsewhere(). It runs the given callable in a thread from QThread::create, runs a QEventLoop until that thread finishes, waits for it and returns the answer. The finished signal is delivered to the loop as a queued call, so a thread that ends before waiting.exec() starts still wakes it. No check macro sits between start and wait, so a failing QVERIFY or QCOMPARE in a test cannot leave this thread behind. The helper sets no time limit of its own; askStatus() gives up after two seconds by its contract, and askToComeForward() is likewise expected to return false when nobody answers.

With the helper, the answering test becomes short. The first instance is a unique_ptr whose claim is checked, a spy counts its activations, and the question comes from another thread. For the settings folder "/answers", the present lines establish only that the answer is true and that no lock holder remains at the end. The new lines also require activations.size() to reach 1. I use QTRY_COMPARE for that, because nothing promises whether the signal comes before or after the answer is sent. Resetting the pointer takes the place of the thread teardown, and the check that no lock holder remains still follows it.

The descriptors test keeps its expectation. Its status is compared with "fine" as before, only through the helper. The separate check that the asker finishes within 5000 milliseconds goes away, because the helper returns only once the asker has finished. In the folder test I keep the nullopt check and correct its remark to say that this thread is waiting. Then I set a provider that returns "reachable" and ask again from the other thread. The direct call gives nullopt, while the new one must give exactly "reachable", which only an instance listening again can send.

A claim with false as its argument needs a case of its own, because absence is easy to "prove" too early. Checking an empty spy straight after second.claim(false) would pass even if a request were waiting unread in the socket. I therefore ask for the status afterwards and compare it with "undisturbed". That answer shows that the first instance has been reading its socket since the claim, and only then does an empty activation spy mean something.

Three existing tests gain an answer as well. With two settings folders side by side, a third object for "/tmp/demo/config" must receive "demo" and not the "a" of the other folder, which shows that the links are separate as well as the locks. With the lock in the state folder, the second object must receive "kept elsewhere", so the link is shown to work there too. When an ended instance leaves its place, the successor must answer "next" as well as win the claim. A stale socket file could otherwise go unnoticed.

Watching connections have two outcomes to pin down. With a receiver, the connection belongs to that receiver from then on, so the test reparents the socket to a QObject declared after the first instance, which makes it end before that instance does. I wait until the socket has been handed over before writing anything. Then "news\n" must arrive at the watcher and "request\n" at the receiver, each compared by byte count and then by content, so stray bytes in either direction fail the test. Without a receiver, watch() still returns a socket, since connecting succeeds, but that socket must then reach UnconnectedState.

The role is the remaining part of the contract. The window that shows a service holds "view" beside the service's own lock, so both must be able to claim for the same settings folder, with different lock files in the same folder. A second object with the role must be refused, and its request must reach the first view and not the service. I check the view's spy for 1 activation first and then require the service's spy to be empty. The class comment of the test now names the role next to the two folders.

For all of this I rely on the contract of SingleInstance and on nothing about its wire format. In particular, I do not test what askStatus() returns when no provider is set, because an empty answer and no answer are not clearly told apart there. I also do not compare new problem texts. The includes change only by QEventLoop coming in and QSemaphore going out, since the rewritten answering test no longer needs a semaphore. The program itself needs no change for these cases; they describe what it already promises.

@@ -1,8 +1,8 @@
 #include "SingleInstance.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QLocalSocket>
-#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -16,7 +16,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// One instance per runtime folder and settings folder.
+namespace {
+
+// Calls ask in another thread and runs this thread's event loop until it has returned, as a
+// later start in a process of its own would ask: an instance of this thread can answer.
+template <typename Ask> auto askedFromElsewhere(Ask ask) {
+    decltype(ask()) answer{};
+    const std::unique_ptr<QThread> asker(QThread::create([&] { answer = ask(); }));
+    QEventLoop waiting;
+    QObject::connect(asker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
+    asker->start();
+    waiting.exec();
+    asker->wait();
+    return answer;
+}
+
+} // namespace
+
+// One instance per runtime folder, settings folder and role.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +54,11 @@
         QVERIFY(first.claim());
         SingleInstance other(FRuntime.path(), QStringLiteral("/tmp/demo/config"));
         QVERIFY(other.claim());
+        first.setStatusProvider([] { return QByteArray("a"); });
+        other.setStatusProvider([] { return QByteArray("demo"); });
+        SingleInstance later(FRuntime.path(), QStringLiteral("/tmp/demo/config"));
+        QCOMPARE(askedFromElsewhere([&] { return later.askStatus(); }),
+                 std::optional<QByteArray>("demo"));
     }
 
     // An instance that holds its lock but does not read its socket (stopped by SIGSTOP, or
@@ -52,25 +74,27 @@
                  qPrintable(second.socketProblem()));
     }
 
+    void aClaimToldNotToAskLeavesTheFirstAlone() {
+        SingleInstance first(FRuntime.path(), QStringLiteral("/quiet"));
+        QVERIFY(first.claim());
+        first.setStatusProvider([] { return QByteArray("undisturbed"); });
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        SingleInstance second(FRuntime.path(), QStringLiteral("/quiet"));
+        QVERIFY(!second.claim(false));
+        // The answer shows that the first has read its socket since the claim.
+        QCOMPARE(askedFromElsewhere([&] { return second.askStatus(); }),
+                 std::optional<QByteArray>("undisturbed"));
+        QVERIFY(activations.isEmpty());
+    }
+
     void anInstanceThatAnswersComesForward() {
-        QThread thread;
-        SingleInstance* first = nullptr;
-        {
-            QSemaphore claimed;
-            QObject::connect(&thread, &QThread::started, [&] {
-                first = new SingleInstance(FRuntime.path(), QStringLiteral("/answers"));
-                first->claim();
-                claimed.release();
-            });
-            thread.start();
-            claimed.acquire();
-        }
+        auto first = std::make_unique<SingleInstance>(FRuntime.path(), QStringLiteral("/answers"));
+        QVERIFY(first->claim());
+        QSignalSpy activations(first.get(), &SingleInstance::activationRequested);
         SingleInstance second(FRuntime.path(), QStringLiteral("/answers"));
-        QVERIFY(second.askToComeForward());
-        QMetaObject::invokeMethod(
-            first, [first] { delete first; }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
+        QVERIFY(askedFromElsewhere([&] { return second.askToComeForward(); }));
+        QTRY_COMPARE(activations.size(), 1);
+        first.reset();
         QVERIFY(!second.lockHolder());
     }
 
@@ -96,7 +120,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(first.linkProblem().isEmpty(), 5000);
         QCOMPARE(changes.size(), 2);
         QVERIFY(changes.last().first().toString().isEmpty());
-        QVERIFY(!second.askStatus()); // it answers again, with no status set
+        QVERIFY(!second.askStatus()); // this thread waits, so the first cannot answer
+        first.setStatusProvider([] { return QByteArray("reachable"); });
+        QCOMPARE(askedFromElsewhere([&] { return second.askStatus(); }),
+                 std::optional<QByteArray>("reachable"));
         const std::unique_ptr<QLocalSocket> watching(second.watch());
         QVERIFY(watching != nullptr);
     }
@@ -134,15 +161,42 @@
                  qPrintable(changes.first().first().toString()));
         QTRY_VERIFY_WITH_TIMEOUT(first.linkProblem().isEmpty(), 5000);
         SingleInstance second(FRuntime.path(), QStringLiteral("/descriptors"));
-        QThread asker;
-        std::optional<QByteArray> status;
-        QObject::connect(&asker, &QThread::started, [&] {
-            status = second.askStatus();
-            asker.quit();
-        });
-        asker.start();
-        QTRY_VERIFY_WITH_TIMEOUT(asker.isFinished(), 5000);
-        QCOMPARE(status, std::optional<QByteArray>("fine"));
+        QCOMPARE(askedFromElsewhere([&] { return second.askStatus(); }),
+                 std::optional<QByteArray>("fine"));
+    }
+
+    // A watching connection is the receiver's: what either side writes, the other reads.
+    void aWatchingConnectionCarriesBothWays() {
+        const QByteArray news("news\n");
+        const QByteArray request("request\n");
+        SingleInstance first(FRuntime.path(), QStringLiteral("/watched"));
+        QVERIFY(first.claim());
+        QObject receiver; // holds the connection, which thus ends before the first
+        QLocalSocket* taken = nullptr;
+        QObject::connect(&first, &SingleInstance::watchRequested, &receiver,
+                         [&](QLocalSocket* socket) {
+                             socket->setParent(&receiver);
+                             taken = socket;
+                         });
+        SingleInstance second(FRuntime.path(), QStringLiteral("/watched"));
+        const std::unique_ptr<QLocalSocket> watching(second.watch());
+        QVERIFY(watching != nullptr);
+        QTRY_VERIFY(taken != nullptr);
+        taken->write(news);
+        QTRY_COMPARE(watching->bytesAvailable(), qint64(news.size()));
+        QCOMPARE(watching->readAll(), news);
+        watching->write(request);
+        QTRY_COMPARE(taken->bytesAvailable(), qint64(request.size()));
+        QCOMPARE(taken->readAll(), request);
+    }
+
+    void aWatchingConnectionNobodyTakesIsClosed() {
+        SingleInstance first(FRuntime.path(), QStringLiteral("/unwatched"));
+        QVERIFY(first.claim());
+        SingleInstance second(FRuntime.path(), QStringLiteral("/unwatched"));
+        const std::unique_ptr<QLocalSocket> watching(second.watch());
+        QVERIFY(watching != nullptr);
+        QTRY_COMPARE(watching->state(), QLocalSocket::UnconnectedState);
     }
 
     // A runtime folder that cannot hold the lock (here a plain file) does not let a second
@@ -163,7 +217,28 @@
         QVERIFY(first.lockPath().startsWith(state.path() + QStringLiteral("/HVNDashboard/")));
         SingleInstance second(notAFolder, QStringLiteral("/s"));
         QVERIFY(!second.claim(false));
+        first.setStatusProvider([] { return QByteArray("kept elsewhere"); });
+        QCOMPARE(askedFromElsewhere([&] { return second.askStatus(); }),
+                 std::optional<QByteArray>("kept elsewhere"));
         qunsetenv("XDG_STATE_HOME");
+    }
+
+    // The window that shows a service runs once too, beside the service and not in its place.
+    void aRoleRunsOnceBesideTheService() {
+        SingleInstance service(FRuntime.path(), QStringLiteral("/roles"));
+        QVERIFY(service.claim());
+        SingleInstance view(FRuntime.path(), QStringLiteral("/roles"), nullptr,
+                            QStringLiteral("view"));
+        QVERIFY(view.claim());
+        QVERIFY(view.lockPath() != service.lockPath());
+        QCOMPARE(QFileInfo(view.lockPath()).path(), QFileInfo(service.lockPath()).path());
+        QSignalSpy serviceActivations(&service, &SingleInstance::activationRequested);
+        QSignalSpy viewActivations(&view, &SingleInstance::activationRequested);
+        SingleInstance later(FRuntime.path(), QStringLiteral("/roles"), nullptr,
+                             QStringLiteral("view"));
+        QVERIFY(!later.claim());
+        QTRY_COMPARE(viewActivations.size(), 1);
+        QVERIFY(serviceActivations.isEmpty());
     }
 
     // Qt passes over a runtime folder that others can enter and takes one of its own: the
@@ -194,6 +269,10 @@
         first.reset();
         SingleInstance next(FRuntime.path(), QStringLiteral("/s"));
         QVERIFY(next.claim());
+        next.setStatusProvider([] { return QByteArray("next"); });
+        SingleInstance later(FRuntime.path(), QStringLiteral("/s"));
+        QCOMPARE(askedFromElsewhere([&] { return later.askStatus(); }),
+                 std::optional<QByteArray>("next"));
     }
 };
 
